During a portable update, each file of the installed program is moved to its old name before the long write of its replacement begins. If the process is killed or the power fails while files are being written, the program folder is left with missing or half-written files under their real names, and nothing undoes that.

While the new files are being written, every installed file should stay complete under its own name. The moment when names change hands should be short and contain no copying. Returned errors should still restore the folder, and the file count, kept permissions and ".old" names should stay as they are.

The weak spot is the order of work inside `replace_file`. For a target that exists, it renames the target to its old name, records `moved_to_old`, creates a new file directly under the target name and only then copies the content through a buffer of 1 << 20 bytes. `copy_tree` calls it once for each file, so moving and writing alternate for the whole length of the update.

Failures that arrive as an error are handled well: `run` calls `journal_.roll_back()` and returns the first error. But the journal is an ordinary member of `PortableCopy`, so it lives only in memory. A killed process or a power cut takes it away, and whatever state the folder has at that moment is what the user finds on the next start.

Take a package with `varlo.bin` and `lib/core.so`, both already installed. Under the present lines `varlo.bin` becomes `varlo.bin.old`, and a new, empty `varlo.bin` appears and fills up. If the process dies halfway through, `varlo.bin` is a truncated program. If it dies one file later, `varlo.bin` is new and complete while `lib/core.so` is cut short, so two versions are mixed and one of them is broken.

The time at risk is therefore roughly the time needed to write and sync the whole program. On a slow USB stick, where a portable copy often lives, that can be long. It does not need to be: almost all of that time goes into writing bytes, and those bytes do not have to be written under the final name.

So I split the work into two phases. `stage_tree` walks the package as `copy_tree` does and writes each new file under a temporary name in the folder of its target. `switch_over` runs only when all of them are written, synced and closed, and for each file it moves the installed one to its old name and renames the staged one into place. No file content is copied in the second phase.

With the same package, a process that dies while writing now leaves `varlo.bin` and `lib/core.so` untouched, plus one or more files named like `varlo-nowy-` with 16 hex digits and `.tmp`. The installed program still starts. A full disk also shows itself during staging, so the roll back then has only temporary files and new folders to remove and no program file to move back.

I considered writing the journal to disk and replaying it at the next start. That would cover the switch as well, but it needs a stored format and code that runs at startup, and that code might belong to the very program that is half replaced. Another option is to build a complete second program folder and swap the two folders, but the user's data folder sits beside the program files and must not move. Staging beside the targets needs neither.

It also costs no extra disk space at the peak. The present code keeps the replaced file under its old name while the new one is written, so both versions already exist together. Staging keeps the same two copies, only under different names. The temporary file has to be in the target's own folder, because the final rename then stays within one folder.

The switch is short but not atomic, and I want to be plain about that. Between two renames a crash can still leave some files new and some old, or one name missing. What improves is that each file involved is complete, under its own, its old or its temporary name. To make that hold after a power cut too, I ask for the folders to be synced once before the first program file moves and once after the last rename, which is before `journal_.commit()`. I ignore the result of those syncs, since a file system that cannot sync a folder should not make an update fail that succeeds today.

The journal needs one more kind, `staged`, recorded right after the temporary file is created and before its first byte, for the same reason `new_file` is recorded early today. Undoing it removes the temporary name. Once a file is switched over, `new_file` is recorded for the target in addition. In reverse order, the roll back removes the target, moves the old version back, and later reaches the `staged` step, whose name is already free, so that removal has no effect.

Permissions need a little care, because they are read from the installed file while it is still at its own name. That fits staging: the rights are read there, set on the open temporary file after the copy, and carried along by the rename. The choice between `program` and `shared` from the file's head moves along unchanged. The final rename uses `rename_no_replace`, so a file that turns up at the target in the meantime stops the update, as `create_exclusive` on the target does now.

For the temporary name I prefer one that does not contain the target's name. A suffix on the target would lengthen it, and a new file with a very long name that can be created today could then fail. Eight random bytes are enough to keep the names apart, and `create_exclusive` refuses one that exists all the same.

The count that `run` returns becomes the number of staged files, which equals the number of files copied once the switch has succeeded, so `copied_` is no longer needed. The command line and the window both go through `apply_portable_update`, and neither needs a change. What can differ is which error is reported when several things are wrong: a write failure in a late file now comes before a rename failure in an early one. Leftover `.tmp` files after a kill are harmless, but whether the startup cleanup should also learn their name still has to be checked.

A test should pin down that a successful update leaves no `varlo-nowy-` file behind, that the count and the ".old" files are as before, and that a kept permission survives the rename. For the failure side, a package with a folder where the program has a plain file of that name should fail during staging and leave each program file and any earlier `varlo.bin.old` in place. A second failure case should block the switch itself, so that the roll back after some files are already switched is exercised too.

@@ -307,7 +307,8 @@
 // What a portable update changed so far, to be undone in reverse order.
 class Journal {
 public:
-    enum class Kind { made_folder, set_aside, moved_to_old, new_file };
+    // staged is a new file under its temporary name, new_file one that has taken its final name.
+    enum class Kind { made_folder, staged, set_aside, moved_to_old, new_file };
 
     // Record a step right after it succeeded, never before, or a roll back would undo something
     // that did not happen. For the two kinds of move, a is the name before and b the name after;
@@ -328,6 +329,9 @@
         for (auto it = steps_.rbegin(); it != steps_.rend(); ++it) {
             switch (it->kind) {
                 case Kind::made_folder: fs::remove(it->a, ec); break;
+                // A staged file that was switched over has left this name already; removing a
+                // name that is free does nothing.
+                case Kind::staged: fs::remove(it->a, ec); break;
                 case Kind::new_file: fs::remove(it->a, ec); break;
                 case Kind::moved_to_old: (void)platform::rename_replace(it->b, it->a); break;
                 case Kind::set_aside: (void)platform::rename_replace(it->b, it->a); break;
@@ -368,17 +372,22 @@
     // Either the whole tree is copied and the number of files returned, or the journal is rolled
     // back and the first error returned.
     Result<std::uint64_t> run() {
-        Status s = copy_tree();
+        // Staging is the long part and the one a full disk stops, and no program file moves
+        // during it. The journal lives in memory only, so a process that is killed there must
+        // find the installed program still whole; the switch after it consists of renames.
+        Status s = stage_tree();
+        if (s) s = switch_over();
         if (!s) {
             journal_.roll_back();
             return std::move(s).error();
         }
         journal_.commit();
-        return copied_;
+        return std::uint64_t{staged_.size()};
     }
 
 private:
-    Status copy_tree() {
+    // Writes every new file of the package under a temporary name in the folder of its target.
+    Status stage_tree() {
         // Paths on the stack are relative to both roots, starting with the empty path for the top.
         // A folder is created before it is pushed, so its files always find it in place. Entries
         // that are neither folder nor file, such as links, are skipped.
@@ -398,10 +407,10 @@
                 const fs::path item = rel / e.name;
                 if (e.meta.type == platform::NodeType::dir) {
                     VARLO_CHECK(make_folder(to_ / item));
+                    folders_.push_back(to_ / item);
                     stack.push_back(item);
                 } else if (e.meta.type == platform::NodeType::file) {
-                    VARLO_CHECK(replace_file(from_ / item, to_ / item));
-                    ++copied_;
+                    VARLO_CHECK(stage_file(from_ / item, to_ / item));
                 }
             }
         }
@@ -417,7 +426,8 @@
         return {};
     }
 
-    Status replace_file(const fs::path& source, const fs::path& target) {
+    // Writes the new version of `target` completely, while the target itself stays as it is.
+    Status stage_file(const fs::path& source, const fs::path& target) {
         VARLO_TRY(platform::FileHandle in, platform::open_read_sequential(source));
         std::array<std::uint8_t, 4> head{};
         // The head is read at offset 0 without moving the read position, so the copy loop below
@@ -432,6 +442,33 @@
             if (meta && meta->type == platform::NodeType::file) {
                 if (auto r = platform::file_rights(target)) kept_rights = r->plain();
             }
+        }
+        // The content decides whether a new file may be run; permissions of the unpacked file are
+        // not consulted. Rights kept from the installed file override this choice after the copy.
+        const auto access = looks_executable({head.data(), head_len}) ? platform::FileAccess::program
+                                                                      : platform::FileAccess::shared;
+        VARLO_TRY(const fs::path temp, staged_name(target));
+        VARLO_TRY(platform::FileHandle out, platform::create_exclusive(temp, access));
+        // Recorded before the first byte is written, so a copy that breaks off halfway is removed
+        // by the roll back.
+        journal_.add(Journal::Kind::staged, temp);
+        std::vector<std::uint8_t> buf(1 << 20);
+        for (;;) {
+            VARLO_TRY(const std::size_t n, in.read_some(buf.data(), buf.size()));
+            if (n == 0) break;
+            VARLO_CHECK(out.write_all({buf.data(), n}));
+        }
+        if (kept_rights) VARLO_CHECK(platform::set_rights(out, *kept_rights));
+        VARLO_CHECK(out.sync());
+        VARLO_CHECK(out.close());
+        staged_.push_back({temp, target});
+        return {};
+    }
+
+    // Frees the name of an installed file by moving the file to its old name; a target that does
+    // not exist needs nothing.
+    Status move_to_old(const fs::path& target) {
+        if (platform::path_exists(target)) {
             const fs::path old = old_name(target);
             if (platform::path_exists(old)) {
                 // The previous old version waits aside until the update succeeded.
@@ -444,23 +481,39 @@
             VARLO_CHECK(platform::rename_no_replace(target, old));
             journal_.add(Journal::Kind::moved_to_old, target, old);
         }
-        // The content decides whether a new file may be run; permissions of the unpacked file are
-        // not consulted. Rights kept from a replaced file override this choice after the copy.
-        const auto access = looks_executable({head.data(), head_len}) ? platform::FileAccess::program
-                                                                      : platform::FileAccess::shared;
-        VARLO_TRY(platform::FileHandle out, platform::create_exclusive(target, access));
-        // Recorded before the first byte is written, so a copy that breaks off halfway is removed
-        // by the roll back.
-        journal_.add(Journal::Kind::new_file, target);
-        std::vector<std::uint8_t> buf(1 << 20);
-        for (;;) {
-            VARLO_TRY(const std::size_t n, in.read_some(buf.data(), buf.size()));
-            if (n == 0) break;
-            VARLO_CHECK(out.write_all({buf.data(), n}));
-        }
-        if (kept_rights) VARLO_CHECK(platform::set_rights(out, *kept_rights));
-        VARLO_CHECK(out.sync());
-        return out.close();
+        return {};
+    }
+
+    // Gives every staged file its final name, in the order of staging. Nothing is copied here, so
+    // the time in which the folder holds a mix of two versions is that of the renames.
+    Status switch_over() {
+        // The staged names should be on the disk before the first program file gives up its own:
+        // after a power cut each file is then still there under one name or another.
+        sync_folders();
+        for (const Staged& file : staged_) {
+            VARLO_CHECK(move_to_old(file.target));
+            // The target is free at this point; a file that turned up there in the meantime stops
+            // the update instead of being lost.
+            VARLO_CHECK(platform::rename_no_replace(file.temp, file.target));
+            journal_.add(Journal::Kind::new_file, file.target);
+        }
+        // The new names come to rest before the commit removes any earlier old version.
+        sync_folders();
+        return {};
+    }
+
+    // A file system that cannot flush a folder does not fail the update.
+    void sync_folders() {
+        (void)platform::sync_dir(to_);
+        for (const fs::path& folder : folders_) (void)platform::sync_dir(folder);
+    }
+
+    // A temporary name in the folder of the target, so the switch is a plain rename. The target's
+    // own name is not part of it: a long one could grow past what the file system allows.
+    static Result<fs::path> staged_name(const fs::path& target) {
+        std::array<std::uint8_t, 8> tag{};
+        VARLO_CHECK(fill_random(tag));
+        return target.parent_path() / fmt::format("varlo-nowy-{}.tmp", hex_lower(tag));
     }
 
     // Six random bytes add 12 hex digits and ".tmp" to the old name. The file stays in its folder,
@@ -475,7 +528,13 @@
 
     fs::path from_, to_;
     Journal journal_;
-    std::uint64_t copied_ = 0;
+    // A new file that is complete under `temp` and waits to become `target`.
+    struct Staged {
+        fs::path temp, target;
+    };
+    std::vector<Staged> staged_;
+    // The folders below to_ that the package has, whether they are new or were there before.
+    std::vector<fs::path> folders_;
 };
 
 }  // namespace
